Running the program from a terminal with `--version` or `--help` does not answer the question. Both arguments are ignored: the window opens as usual, or, where no display can be opened, the user gets only the line about needing a graphical desktop and status 1. Packagers and people on a remote shell need to learn the installed version and the basic usage without a desktop. Please have both options print their answer on standard output and end the program without opening a window. Any other argument should go on being ignored.

Today main() never looks at what the user typed after the program's name. It starts reading the start folder and then hands Qt a command line of its own, with qtArgc fixed at 1 and qtArgv holding argv[0] alone. That is deliberate, because Qt would otherwise act on options such as -style or -platform. The side effect is that a question put on the command line goes nowhere. The version is set through setApplicationVersion, but that call comes after the QApplication object is made, so it is of no help where there is no display.

Take `--version` on a machine where no display can be opened. Under the present lines the argument is dropped, QApplication fails to connect, and holdStartMessage receives the fatal message, writes its plain line to stderr and exits with status 1. A packaging script that only wants the version gets a failure. On a machine with a desktop, the same command opens the window and prints nothing about the version. With the new code the same command prints the command name followed by 5.01 on standard output and returns status 0 in both situations.

The answer has to come first in main(), before beginReadingStartFolder. That call begins work on a thread of its own, and the header says the thread is left to itself, so it would do no lasting harm. Still, there is no reason to read a folder, possibly a large or slow one, when only a line of text is wanted. Answering there also keeps the whole path clear of Qt's platform code, which is what makes it work over a remote shell.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it for two reasons. Its usual form needs an application object to exist, and here that means a QApplication and therefore a display. It also tends to treat unknown options as errors, whereas this program ignores them today. For two fixed words, a loop over argv that compares with std::string_view is shorter and easier to follow.

Other arguments must behave as they do now. A launcher or a habit may well pass something like -style fusion, and starting to reject it would break a start that works today. So terminalRequest returns None unless one argument is exactly `--help` or `--version`, and main() then carries on as before. With `-style fusion`, for example, the loop finds no match, no text is printed, and Qt is still given the program's name alone. The help text says that other arguments are ignored and that Qt's settings go through environment variables such as QT_QPA_PLATFORM, because someone who types -platform will otherwise wonder why nothing happens.

Some small cases need a definite answer. When both options are given, the first one on the command line wins, so the output is one answer and not a mixture. The option may stand anywhere after the program's name, so `-style fusion --version` also prints the version. When argc is 0, which the fallback in qtArgv already allows for, the loop starting at index 1 does not run at all, and argv is not touched.

The exit status should be honest about the output. Standard output is buffered when it goes to a file or a pipe, so printf can succeed while the actual write fails later, on a full disk for instance. For that reason answerOnTerminal checks the result of printf and then flushes stdout itself. It returns EXIT_SUCCESS only when both steps went well, and EXIT_FAILURE otherwise. A script that captures the version can therefore rely on the status.

The version and the command name now have one more reader each, so I want them each written once. The command name already stands as a literal in the no-display line, in the qtArgv fallback and in setDesktopFileName, and the version stands in setApplicationVersion. With CommandName and ProgramVersion at the top of the unnamed namespace, the printed version cannot drift away from the one Qt is told. The no-display line becomes an fprintf with the name put in, and its text stays the same character for character. The application name set through setApplicationName keeps its own literal, since it is a different text and is not printed.

The texts follow the style that the no-display line already sets: Japanese first, with the English in brackets. I keep that for the help, and leave the version line as bare name and number, because that is the line a script is likely to read. The comment above qtArgc says that the program takes no arguments. That stops being true, so it has to say that the two options are answered earlier, while its explanation of why Qt gets only the program's name still holds.

A test should run the program with QT_QPA_PLATFORM set to a platform that cannot start. It should check that `--version` gives exactly one line ending in 5.01 with status 0 and an empty stderr, and that `--help` mentions both options, also with status 0. It should also check that an unrelated argument in the same environment still gives the no-display line and status 1, which shows that the program continues to the normal start. Sending the version to a device that refuses writes, such as /dev/full on Linux, should give a non-zero status.

@@ -12,8 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The command's name, which is the desktop file's too, and the version: what
+// the terminal is told and what Qt is told are the same.
+constexpr char CommandName[] = "mimoza-filename";
+constexpr char ProgramVersion[] = "5.01";
 
 // What Qt says while it connects to the desktop, held back: when it cannot
 // connect it says several lines and aborts, and the user gets one plain
@@ -30,29 +36,72 @@
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs("mimoza-filename: グラフィカルなデスクトップが必要です (needs a graphical "
-                   "desktop: no display could be opened)\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "%s: グラフィカルなデスクトップが必要です (needs a graphical "
+                     "desktop: no display could be opened)\n",
+                     CommandName);
         std::_Exit(1);
     }
     heldMessages.append(
         {type, context.file, context.function, context.category, context.line, text});
 }
 
+// What the command line asks to be told on the terminal, in place of the window.
+enum class TerminalRequest { None, Help, Version };
+
+// The first of the two options on the command line; every other argument is
+// passed over.
+TerminalRequest terminalRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return TerminalRequest::Help;
+        if (argument == "--version")
+            return TerminalRequest::Version;
+    }
+    return TerminalRequest::None;
+}
+
+// Prints the answer and gives the exit status: a failure when the text could
+// not be written out (a full disk behind a redirection, say).
+int answerOnTerminal(TerminalRequest request)
+{
+    const int printed =
+        request == TerminalRequest::Version
+            ? std::printf("%s %s\n", CommandName, ProgramVersion)
+            : std::printf(
+                  "使い方 (usage): %s [--help | --version]\n"
+                  "\n"
+                  "  --help     この説明を表示して終了します (show this text and exit)\n"
+                  "  --version  バージョンを表示して終了します (show the version and exit)\n"
+                  "\n"
+                  "ほかの引数は無視します (other arguments are ignored).\n"
+                  "Qt の設定は環境変数で行います (Qt is set up by its environment\n"
+                  "variables, such as QT_QPA_PLATFORM).\n",
+                  CommandName);
+    return printed >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else begins: this needs no desktop and no folder.
+    const TerminalRequest request = terminalRequest(argc, argv);
+    if (request != TerminalRequest::None)
+        return answerOnTerminal(request);
+
     // The start folder is read while the libraries load and Qt connects to
     // the desktop, on the core that would otherwise wait.
     platform::beginReadingStartFolder();
 
-    // The program takes no arguments: Qt would read its own options from the
-    // command line (-qwindowtitle, -qwindowgeometry, -style, -platform...),
-    // so it is given the program's name alone. Qt's environment variables
-    // (QT_QPA_PLATFORM...) still work.
+    // The program takes no arguments but the two answered above: Qt would read
+    // its own options from the command line (-qwindowtitle, -qwindowgeometry,
+    // -style, -platform...), so it is given the program's name alone. Qt's
+    // environment variables (QT_QPA_PLATFORM...) still work.
     static int qtArgc = 1;
-    static char *qtArgv[] = {argc > 0 ? argv[0] : const_cast<char *>("mimoza-filename"), nullptr};
+    static char *qtArgv[] = {argc > 0 ? argv[0] : const_cast<char *>(CommandName), nullptr};
 
     previousHandler = qInstallMessageHandler(holdStartMessage);
     QApplication app(qtArgc, qtArgv);
@@ -69,8 +118,8 @@
     platform::useProportionalApplicationFace();
     // Only the name: a display name would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral(u"ミモザ File Name V5.1"));
-    QApplication::setApplicationVersion(QStringLiteral("5.01"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("mimoza-filename"));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(CommandName));
     // The window icons are PNGs read by Qt's own reader: told the format and
     // not to guess it, the reader loads no image plugin to probe the file.
     QIcon icon;
